The date tests never call DecodeDate directly and check only the hour that DecodeTime returns. Pin down every part decoded from a date-time before 30.12.1899, and the false result with zeroed parts for unsupported or non-finite values, because callers may use those parts directly.

For the negative date-time v, the test calls DecodeTime with h, m, s and ms but compares only h with 6. The other three outputs are requested and then ignored. The day is checked only through the texts from DateToShortStr and DateTimeToText, and the out-of-range loop also looks only at the text from DateToShortStr. DecodeDate has its own contract in dates.h: it returns false and gives zeros for a date-time outside the years 1 to 9999 or not finite. The text functions probably rest on it, but a text check does not show what a direct caller receives.

I extend the two existing tests, because they already hold the values that matter. A separate test would have to repeat the list of 1e300, -1e300, NaN, infinity, 3e6 and -7e5, and the two lists could drift apart. In the loop, year, month and day start at -1. If they started at 0, a DecodeDate that returned false without writing its outputs would still pass.

For v = -1.25, the present lines require the date text 29.12.1899, the hour 6 and the text 29.12.1899 06:00:00. With the new lines, m, s and ms must also be 0, and DecodeDate must return true with 1899, 12 and 29. Milliseconds do not appear in that text, so a stray value there goes unnoticed today. The date parts also guard against rounding down, which would turn -1.25 into day -2, the 28th. For 3e6, the present loop requires only 00.00.0000, while the new one also requires false and three zeros.

The quarter of a day is exact in a double, so comparing the decoded parts with plain integers is safe. I use ASSERT_TRUE for the valid date, so that the test does not go on to compare unset variables if decoding fails. The existing text checks stay as they are. No production code has to change, since the new expectations follow the contract in the header.

@@ -108,6 +108,15 @@
   int h, m, s, ms;
   DecodeTime(v, h, m, s, ms);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  // The day is the whole part -1; rounding down to -2 would give the 28th.
+  int year, month, day;
+  ASSERT_TRUE(DecodeDate(v, year, month, day));
+  EXPECT_EQ(year, 1899);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 29);
   EXPECT_EQ(DateTimeToText(v), "29.12.1899 06:00:00");
   EXPECT_EQ(DateTimeToText(TextToDateTime("01.01.1800 18:00:00")), "01.01.1800 18:00:00");
   // Within a negative day a later time is a smaller number, so 18:00 sorts before midnight.
@@ -117,8 +126,15 @@
 // 3e6 lies above 2958465, the last day with a text, and -7e5 below -693593, the first one.
 TEST(Dates, OutOfRangeDateTimesGiveDefinedTexts) {
   for (double v :
-       {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e6, -7e5})
+       {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e6, -7e5}) {
     EXPECT_EQ(DateToShortStr(v), "00.00.0000") << v;
+    // Starting from -1 shows that DecodeDate itself writes the zeros.
+    int year = -1, month = -1, day = -1;
+    EXPECT_FALSE(DecodeDate(v, year, month, day)) << v;
+    EXPECT_EQ(year, 0) << v;
+    EXPECT_EQ(month, 0) << v;
+    EXPECT_EQ(day, 0) << v;
+  }
   EXPECT_EQ(DateToShortStr(2958465.0), "31.12.9999");
   EXPECT_EQ(DateToShortStr(-693593.0), "01.01.0001");
 }
